The tests of the contact-data subset window repeat their setup. Each one shows the window itself, two build the same fault on the membership add by hand, and two empty the same two tables. A move's direction is a bare true or false.

The test of the type change branches on the answer, leaves early for Cancel, and at the end only looks for one key in the table.

Please remove this repetition and make the three answers readable as plain expectations, including the exact stored memberships. No existing check may be lost, and the window itself must not change.

The tests in this class all work on a visible window, and each function passed to InWindow begins with form.show(). That line says nothing about the case under test, and a new test that forgets it runs on a hidden window. A check such as QVERIFY(!form.isVisible()) after OK would then pass for the wrong reason. So I want the showing to happen in one place.

The test bed has a place for this already. The TWindowTestBed constructor takes an optional third argument, a function that runs on every opening before the test's own function. I pass a small lambda there that calls Form.show(), and the five calls in the tests go away. The order is the same as today: the constructor has finished, the window is shown, and then the test's steps run. The bed also offers InShownWindow, but that function waits for exposure and processes events as well. That would alter the timing of tests which do not ask for it, so I leave it alone.

The second awkward point is UssMove with its bool parameter. A call that ends in true or false makes the reader look up which direction is meant, and inside the helper the flag is tested twice, once for the list box and once for the button. A box and its button always belong together. I therefore let UssMove take the two widgets and add UssSelect and UssDeselect, which name the direction and supply the matching pair. The clearing of the old selection, the exact match and the failure before the click stay in the one shared function.

I considered an enum in place of the bool. It would make the calls readable, but the two conditional expressions would remain in the helper. Two named functions remove the condition altogether, and they take the form itself, so the calls no longer have to mention slSubset.

The fault on AUdataAddSubset is built by hand in two tests. One uses result code 2 with Times set to 1, the other uses code 3 with a message and leaves Times at its default of -1, which means every call. A helper named FaultAdds takes the code, the number of calls and an optional message. I make the number of calls a required argument on purpose, because the difference between one call and every call matters. The refusal test depends on the second save being refused too, until ClearFaults is called.

The emptying of udata and udata_subset stands both in init and in the screenshot function. I move the two statements into ClearContactData. The order of the statements is kept, and in both places the call stands exactly where the statements stand now: after Begin in init, and before LoadDemoData in the screenshot function.

The largest part is changingTheType. It is a data-driven test with three rows, but the rows carry only the answer, and the body then works out from that answer what to expect. There is an early return for Cancel, a conditional expression for the list on the way back, and a comparison of two truth values at the end. A reader has to run the body in their head three times to learn what each answer should do.

I move those expectations into the data. Each row gives the answer, the type shown right after the question, the selected entries right after it, the selected entries once IVR calls is chosen again, and the keys stored at the end. The body becomes a straight sequence without branches. The explanations for Cancel and for Email move to the rows they describe, so the reason stands next to the expected values.

Take the Yes row. Today the body compares the list with "Comment" after the change to Email, then with "Caller number", "Comment" and "Segment" after the return, and finally checks that the stored keys contain "segment". With the new rows the same two lists are compared, the box is also expected to read "Email" in between, and the stored keys have to be exactly "ani", "comment" and "segment".

The No row shows why the final check is worth sharpening. Today it evaluates contains("segment"), which is false, against answer == Yes, which is also false, so the test passes. Suppose the table held only "ani" because a fault in the form had deleted "comment". The present comparison would still be false against false and would pass. The new comparison sets "ani" against "ani" and "comment", and it fails as it should.

Cancel needs a little care, because without the early return its row now goes through the last steps as well. After Cancel the box is on IVR calls again, and the test then chooses IVR calls. Setting a QComboBox to the index it already has emits no change signal, so no second question should come up and the pending move should stay in the list. The row therefore expects the same three entries twice. That is also a small additional check that the pending move survives choosing the current type.

The stricter expectations should hold with the program as it stands. The seed gives 'ivr' the keys ani and comment, and the only pending move is the addition of segment, so No and Cancel leave exactly those two keys, while Yes adds the third. The query behind Stored sorts by key, which makes the order predictable. For No and Yes the box has to be on Email, because the list already shows Email's single entry and the later choice of IVR calls reloads the other one.

Some things I leave as they are. FBed.Start() stays a separate line in each test, because the first test clears the call log between the start and the opening, and because a failed log-in is then reported apart from a window that did not open. The answer column stays an int for the reason its comment gives. The list and text columns are QStringList and QString, which Qt's meta types know without registration.

Nothing outside these tests is affected, because the helpers are either in the unnamed namespace or private to the test class. The row names of changingTheType stay the same too, so anyone who runs a single row by name can still do so. What I should confirm by running the tests is that moc accepts the lambda in the member's initializer. I expect it to, since the initializer is in a private section that declares no slots or signals.

@@ -30,17 +30,28 @@
     return texts;
 }
 
-// Select moves an entry from the available list to the selected one; false moves it back. The old
-// selection is cleared first, because the button moves whatever is selected. The text must match
-// exactly one entry, otherwise the helper fails and returns before it clicks.
-void UssMove(TSelectionListFrame *Frame, const QString &Text, bool Select)
-{
-    QListWidget *box = Select ? Frame->lbAvailable : Frame->lbSelected;
-    box->clearSelection();
-    const QList<QListWidgetItem *> found = box->findItems(Text, Qt::MatchExactly);
+// Moves an entry out of Box with Button, the one that belongs to this box. The old selection is
+// cleared first, because the button moves whatever is selected. The text must match exactly one
+// entry, otherwise the helper fails and returns before it clicks.
+void UssMove(QListWidget *Box, QPushButton *Button, const QString &Text)
+{
+    Box->clearSelection();
+    const QList<QListWidgetItem *> found = Box->findItems(Text, Qt::MatchExactly);
     QVERIFY2(found.size() == 1, qPrintable(Text));
     found.first()->setSelected(true);
-    (Select ? Frame->btnSelect : Frame->btnDeselect)->click();
+    Button->click();
+}
+
+// From the available list to the selected one.
+void UssSelect(TUdataSubsetFrm &Form, const QString &Text)
+{
+    UssMove(Form.slSubset->lbAvailable, Form.slSubset->btnSelect, Text);
+}
+
+// From the selected list back to the available one.
+void UssDeselect(TUdataSubsetFrm &Form, const QString &Text)
+{
+    UssMove(Form.slSubset->lbSelected, Form.slSubset->btnDeselect, Text);
 }
 
 // The box's change signal is handled inside setCurrentIndex, and with it the question about
@@ -60,9 +71,27 @@
 class TUdataSubsetFrmTest : public QObject
 {
     Q_OBJECT
-    TWindowTestBed<TUdataSubsetFrm> FBed{QStringLiteral("actUdataSubset"), true};
+    // The tests work on the shown window, so the bed shows it on every opening.
+    TWindowTestBed<TUdataSubsetFrm> FBed{QStringLiteral("actUdataSubset"), true,
+                                         [](TUdataSubsetFrm &Form) { Form.show(); }};
 
     TSpHost &Host() { return FBed.Host(); }
+    // Leaves no key and no membership in the tables, so that only what is loaded next is there.
+    void ClearContactData()
+    {
+        Host().Exec("DELETE FROM udata");
+        Host().Exec("DELETE FROM udata_subset");
+    }
+    // The server answers the next Times adds of a membership with ResultCode instead of running
+    // them; -1 stands for every add until the faults are cleared.
+    void FaultAdds(int ResultCode, int Times, const QString &Message = QString())
+    {
+        TSpFault fault;
+        fault.ResultCode = ResultCode;
+        fault.Times = Times;
+        fault.FaultMessage = Message;
+        Host().InjectFault(QStringLiteral("AUdataAddSubset"), fault);
+    }
     bool InWindow(const std::function<void(TUdataSubsetFrm &)> &Inside) { return FBed.InWindow(Inside); }
     // Takes the type as the table keeps it, such as "ivr", and not the caption "IVR calls" shown
     // in the form. The keys come sorted by name.
@@ -78,8 +107,7 @@
     void init()
     {
         QVERIFY(FBed.Begin());
-        Host().Exec("DELETE FROM udata");
-        Host().Exec("DELETE FROM udata_subset");
+        ClearContactData();
         // The three keys are chosen for their memberships below: ani belongs to 'ivr' alone,
         // comment to both 'ivr' and 'emailserver', and segment to neither, which makes segment the
         // one to move in.
@@ -103,7 +131,6 @@
         QVERIFY(FBed.Start());
         Host().ClearCallLog();
         QVERIFY(InWindow([&](TUdataSubsetFrm &form) {
-            form.show();
             QCOMPARE(form.windowTitle(), QStringLiteral("Contact data, per contact type"));
             // The window opens on this type without a choice being made; the tests below count on
             // it when they start moving entries at once.
@@ -111,8 +138,8 @@
             QVERIFY(!form.slSubset->sedtValue->isEnabled());
             QCOMPARE(UssTexts(form.slSubset->lbSelected), (QStringList{"Caller number", "Comment"}));
             QCOMPARE(UssTexts(form.slSubset->lbAvailable), (QStringList{"Segment"}));
-            UssMove(form.slSubset, QStringLiteral("Segment"), true);
-            UssMove(form.slSubset, QStringLiteral("Comment"), false);
+            UssSelect(form, QStringLiteral("Segment"));
+            UssDeselect(form, QStringLiteral("Comment"));
             // The keys themselves are not touched: only the memberships are pending.
             QVERIFY(form.Keys()->IsSaved());
             // The pending moves are kept in the subset and not in the keys, so OK has memberships
@@ -136,12 +163,8 @@
     {
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TUdataSubsetFrm &form) {
-            form.show();
-            UssMove(form.slSubset, QStringLiteral("Segment"), true);
-            TSpFault fault;
-            fault.ResultCode = 2;
-            fault.Times = 1;
-            Host().InjectFault(QStringLiteral("AUdataAddSubset"), fault);
+            UssSelect(form, QStringLiteral("Segment"));
+            FaultAdds(2, 1);
             const int shown = MessageBoxHook::ShownTexts().size();
             form.btnOK->click();
             QVERIFY(!form.isVisible());
@@ -150,14 +173,33 @@
         }));
     }
 
-    // The answers are kept as int, which needs no registration with Qt's meta types, and are
-    // turned back into a button where they are queued.
+    // Each row gives the type and the selected entries shown right after the answer, the selected
+    // entries once IVR calls is chosen again, and the keys the table holds for it in the end. The
+    // answers are kept as int, which needs no registration with Qt's meta types, and are turned
+    // back into a button where they are queued.
     void changingTheType_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("No: the subset as the server holds it") << int(QMessageBox::No);
-        QTest::newRow("Cancel: the previous type stays") << int(QMessageBox::Cancel);
-        QTest::newRow("Yes: saved, then the new type") << int(QMessageBox::Yes);
+        QTest::addColumn<QString>("typeAfter");
+        QTest::addColumn<QStringList>("selectedAfter");
+        QTest::addColumn<QStringList>("selectedForIvr");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList seeded{"Caller number", "Comment"};
+        const QStringList moved{"Caller number", "Comment", "Segment"};
+        // For Email just comment was seeded, so a list still showing Segment would mean that the
+        // move had been carried over to the new type.
+        const QStringList forEmail{"Comment"};
+        QTest::newRow("No: the subset as the server holds it")
+            << int(QMessageBox::No) << QStringLiteral("Email") << forEmail << seeded
+            << QStringList{"ani", "comment"};
+        // Cancel puts the box back to the former type and leaves the move pending, so Segment
+        // still stands among the selected keys, but not in the table.
+        QTest::newRow("Cancel: the previous type stays")
+            << int(QMessageBox::Cancel) << QStringLiteral("IVR calls") << moved << moved
+            << QStringList{"ani", "comment"};
+        QTest::newRow("Yes: saved, then the new type")
+            << int(QMessageBox::Yes) << QStringLiteral("Email") << forEmail << moved
+            << QStringList{"ani", "comment", "segment"};
     }
     // Segment is moved in for IVR calls and then Email is chosen, which brings up the question.
     // Coming back to IVR calls shows whether the move was kept, and the table shows whether it was
@@ -165,48 +207,32 @@
     void changingTheType()
     {
         QFETCH(int, answer);
-        QVERIFY(FBed.Start());
-        QVERIFY(InWindow([&](TUdataSubsetFrm &form) {
-            form.show();
-            UssMove(form.slSubset, QStringLiteral("Segment"), true);
+        QFETCH(QString, typeAfter);
+        QFETCH(QStringList, selectedAfter);
+        QFETCH(QStringList, selectedForIvr);
+        QFETCH(QStringList, stored);
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TUdataSubsetFrm &form) {
+            UssSelect(form, QStringLiteral("Segment"));
             MessageBoxHook::SetNextAnswers({QMessageBox::StandardButton(answer)});
             UssChooseType(form.cbContactSourceType, QStringLiteral("Email"));
             QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("Do you want to save changes?"));
-            // Cancel puts the box back to the former type and leaves the move pending, so Segment
-            // still stands among the selected keys.
-            if (answer == QMessageBox::Cancel) {
-                QCOMPARE(form.cbContactSourceType->currentText(), QStringLiteral("IVR calls"));
-                QCOMPARE(UssTexts(form.slSubset->lbSelected), (QStringList{"Caller number", "Comment", "Segment"}));
-                // This leaves the function given to InWindow, not the test; the check of the table
-                // at the end covers this case too.
-                return;
-            }
-            // For Email just comment was seeded, so a list still showing Segment would mean that
-            // the move had been carried over to the new type.
-            QCOMPARE(UssTexts(form.slSubset->lbSelected), (QStringList{"Comment"}));
-            // No answer is queued for this change: after Yes the move is stored and after No it is
-            // dropped, so nothing is pending any more.
+            QCOMPARE(form.cbContactSourceType->currentText(), typeAfter);
+            QCOMPARE(UssTexts(form.slSubset->lbSelected), selectedAfter);
+            // No answer is queued for this choice: after Yes the move is stored and after No it is
+            // dropped, so nothing is pending any more. After Cancel the type is current already.
             UssChooseType(form.cbContactSourceType, QStringLiteral("IVR calls"));
-            const QStringList expected = answer == QMessageBox::Yes
-                                             ? QStringList{"Caller number", "Comment", "Segment"}
-                                             : QStringList{"Caller number", "Comment"};
-            QCOMPARE(UssTexts(form.slSubset->lbSelected), expected);
-        }));
-        // Both sides are truth values: segment has to be in the table after Yes and must not be
-        // there after No or Cancel.
-        QCOMPARE(Stored(QStringLiteral("ivr")).contains(QStringLiteral("segment")), answer == QMessageBox::Yes);
+            QCOMPARE(UssTexts(form.slSubset->lbSelected), selectedForIvr);
+        }));
+        QCOMPARE(Stored(QStringLiteral("ivr")), stored);
     }
 
     void aRefusedSaveOnTheTypeChangeKeepsThePreviousType()
     {
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TUdataSubsetFrm &form) {
-            form.show();
-            UssMove(form.slSubset, QStringLiteral("Segment"), true);
-            TSpFault fault;
-            fault.ResultCode = 3;
-            fault.FaultMessage = QStringLiteral("Refused by the test");
-            Host().InjectFault(QStringLiteral("AUdataAddSubset"), fault);
+            UssSelect(form, QStringLiteral("Segment"));
+            FaultAdds(3, -1, QStringLiteral("Refused by the test"));
             // Two boxes come up one after the other: Yes answers the question about saving, and Ok
             // closes the message about the refusal.
             MessageBoxHook::SetNextAnswers({QMessageBox::Yes, QMessageBox::Ok});
@@ -239,13 +265,11 @@
         BuildGridColourTables();
         // The seeded keys and memberships are removed before the demo data is loaded, and both
         // happen before Start.
-        Host().Exec("DELETE FROM udata");
-        Host().Exec("DELETE FROM udata_subset");
+        ClearContactData();
         QString error;
         QVERIFY2(FBed.Servers->LoadDemoData(&error), qPrintable(error));
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TUdataSubsetFrm &form) {
-            form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QCoreApplication::processEvents();
             // The folder from the variable must exist already: save() does not create it and
